In both skins the menu buttons look pasted onto the background. Each face is painted at its rectangle and stops there, and the texture right beside it is as bright as anywhere else. The buttons should look raised, with a soft shadow falling on the background below and to the right of each one, fading outwards, and with the texture still recognisable in it. Grunge should get a deeper, heavier shadow than Carbon. The pictures makeSkin returns will differ in those strips; button faces, labels, positions and the picture size must stay as they are.

The only thing paintSkin does for the buttons is to walk style.buttons and call paintButton on each. The row loop in paintButton runs from b.y to b.y + b.h, both ends included, so the painting stops at the face. Nothing touches the background next to a button, and the plate meets the face without any sign that one lies above the other. That is the whole cause of the flat look, and it calls for an extra painting step rather than a change to the face.

I want the shadow to go down and to the right, which suits metal lit from the top left. The simplest shape is the face's lower and right edges, repeated at distances 1, 2 and so on, with each copy shifted diagonally by its distance. The copy at distance d starts at b.x + d on the bottom and at b.y + d on the right. The shadow therefore begins a little way in from the lower left and upper right corners, as the shadow of a raised plate should.

How deep and how dark the shadow is belongs to the look of a skin, so both values go into SkinStyle next to the buttons, and the painter reads them from there. I choose a depth of 3 and a strength of 0.75 for kGrunge, and a depth of 2 and a strength of 0.6 for kCarbon. The alternative is to branch on style.carbon inside the painter. That would hide two design values in code, when the skin tables are where someone would look for them.

The spacing of the buttons limits the depth. In kGrunge, quit is {35, 40, 88, 19}, so its face ends at row 59, and charts starts at row 65. A depth of 3 fills rows 60 to 62 and leaves two rows of clean texture. In kCarbon, quit starts at row 49 and ends at row 68, while charts starts at row 73. A depth of 2 fills rows 69 and 70 and again leaves two rows. A shadow that touched the next button would look like a dark seam.

I do not want to paint the strip in one flat dark entry, because that would cut a hard bar out of the rust or the weave. Instead I read the entry that is already there, take its level within the texture ramp and scale that level down. A pixel at distance 1 gets the full strength, and the effect weakens evenly with distance. For Grunge a pixel keeps 0.25, 0.5 and 0.75 of its level at the three distances, and for Carbon it keeps 0.4 and 0.7 at the two distances.

Take the Grunge quit button and suppose that the texture below it holds entry 41 at column 60, which is level 40 because the ramp starts at kTexture, entry 1. Today the entry is still 41 in rows 60, 61 and 62 of the finished picture. With the shadow the levels become 10, 20 and 30, so the entries are 11, 21 and 31, and row 63 keeps 41. For the Carbon quit button, entry 21 at column 60 becomes 9 in row 69 and 15 in row 70.

Scaling only makes sense for texture entries. Entry 0 is the page fill, and scaling the index of a metal or accent pixel would turn it into an unrelated colour. The painter therefore leaves any pixel outside the texture ramp alone. The values I choose should keep the shadows clear of frames and rivets, but the test means that a later change to the layout or the depth cannot damage those parts.

Because each step reads a pixel and writes it back, no pixel may be visited twice. The bottom row and the right column share a corner, so the column has to stop one pixel short of the row. If the corner were darkened twice at distance 1 in Grunge, level 40 would drop to 10 and then to 3, and a dark dot would show at each button. Canvas::get does not check its coordinates, so the painter also needs its own bounds test before it reads.

I run the shadows as a separate pass before any face is painted. The faces then always end up on top, even if a later layout moves two buttons close together. The comment above paintSkin describes the painting order, so it has to mention the new step.

skingen writes both skins out as PNG files, so those files change in the strips beside the buttons, and this is the intended effect. A test can call makeSkin(1) and check that the picture is still 800 by 600 and that two calls give equal pixels. It can also compare the average palette index of row 60 under quit, columns 36 to 123, with that of row 64, where the shadow row should be clearly lower. The same check for makeSkin(2) uses rows 69 and 72, though the weave gives those rows different brightness to begin with, so comparing with a weave row of the same phase is safer.

@@ -52,6 +52,11 @@
     Rgb accentDark, accentLight;
     Rect page, panel, track;
     Button buttons[10];
+    // The shadow that each button casts on the texture: how many pixels it reaches beyond the face,
+    // and how much of the texture's level it takes away right beside the face, 0..1. The depth has
+    // to stay below the gap between two buttons, 5 rows in Grunge and 4 in Carbon.
+    int shadowDepth;
+    double shadowStrength;
     // The base of all the noise. Painters add small offsets such as 11 or 21, so that the grain of
     // one part does not repeat that of another.
     uint32_t seed;
@@ -68,6 +73,7 @@
     {{35, 40, 88, 19, "quit"}, {35, 65, 88, 19, "charts"}, {35, 90, 88, 19, "articles"},
      {672, 65, 88, 19, "Rules"}, {672, 90, 88, 19, "Help"}, {672, 40, 88, 19, "music"},
      {9, 132, 57, 19, "1"}, {73, 132, 57, 19, "2"}, {665, 132, 57, 19, "3"}, {729, 132, 57, 19, "4"}},
+    3, 0.75,
     0x51A7E,
     false,
 };
@@ -81,6 +87,7 @@
     {{25, 49, 76, 19, "quit"}, {25, 73, 76, 19, "charts"}, {25, 97, 76, 19, "articles"},
      {698, 73, 76, 19, "Rules"}, {698, 97, 76, 19, "Help"}, {698, 49, 76, 19, "music"},
      {18, 137, 43, 8, "1"}, {79, 137, 44, 8, "2"}, {669, 137, 44, 8, "3"}, {733, 137, 43, 8, "4"}},
+    2, 0.6,
     0xCA4B0,
     true,
 };
@@ -297,6 +304,36 @@
     }
 }
 
+// The shadow of a button falls down and to the right, since the light comes from the top left. It
+// repeats the lower and right edges of the face, each copy one pixel further out and fainter than
+// the one before.
+void paintButtonShadow(Canvas& canvas, const Button& b, const SkinStyle& style)
+{
+    // Scaling the level that a pixel already has keeps the rust or the weave visible in the shadow.
+    const auto darken = [&](int x, int y, double kept) {
+        // get needs this test, as it does not check its coordinates.
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+            return;
+        // Only texture can be scaled: entry 0 and the metal and accent ramps would turn into
+        // unrelated colours.
+        const int level = canvas.get(x, y) - kTexture;
+        if (level < 0 || level >= kTextureLevels)
+            return;
+        canvas.set(x, y, kTexture + int(std::lround(level * kept)));
+    };
+    for (int d = 1; d <= style.shadowDepth; ++d) {
+        // With a depth of 3 and a strength of 0.75 a pixel keeps 0.25, 0.5 and 0.75 of its level.
+        const double edge = 1.0 - double(d - 1) / style.shadowDepth;
+        const double kept = 1.0 - style.shadowStrength * edge;
+        const int right = b.x + b.w + d, bottom = b.y + b.h + d;
+        for (int x = b.x + d; x <= right; ++x)
+            darken(x, bottom, kept);
+        // The row has already done the corner; darkening it twice would leave a dark dot.
+        for (int y = b.y + d; y < bottom; ++y)
+            darken(right, y, kept);
+    }
+}
+
 void paintButton(Canvas& canvas, const Button& b, const SkinStyle& style)
 {
     for (int y = b.y; y <= b.y + b.h; ++y)
@@ -369,7 +406,7 @@
 }
 
 // Later painters cover earlier ones, so the order counts: texture, frames and rivets, then the
-// filled interiors, and the buttons and logo last.
+// filled interiors, the shadows of the buttons, and the buttons and logo last.
 issue::PaletteImage paintSkin(const SkinStyle& style)
 {
     Canvas canvas;
@@ -385,6 +422,9 @@
     for (int y = style.track.y0; y <= style.track.y1; ++y)
         for (int x = style.track.x0; x <= style.track.x1; ++x)
             canvas.set(x, y, kTexture + (x == (style.track.x0 + style.track.x1) / 2 ? 6 : 1));
+    // All the shadows come before the first face, so that no shadow can fall on a button.
+    for (const Button& caster : style.buttons)
+        paintButtonShadow(canvas, caster, style);
     for (const Button& button : style.buttons)
         paintButton(canvas, button, style);
     // The first row below the panel's frame and its outline; 32 rows further down the letters
